When the system refuses some of the helper threads asked for but starts at least one, the calling thread only sleeps while pieces wait for a busy helper. It should grade waiting pieces itself then, so that a text grades faster on a machine short of threads.

At present the calling thread grades a piece only when `helpers` is empty. With one helper or more, `hand` rings `forWork` and returns, and whenever the calling thread has to wait for pages it goes to sleep in `waitWritten`. That is right when the crew has every helper it was asked for. When the system refuses some of them, however, pieces queue behind the few helpers that run, while the calling thread could take the place of one that is missing.

The crew has to know that it is short of helpers. `most` is probably lowered to the number that did start when a start fails, so I keep the number first asked for in `asked` and compare the two. The place to help is `waitWritten`, because there the calling thread has nothing else to do. It takes one piece, grades it and returns, so that the caller can look again and go back to reading if a piece has come free. Both callers must therefore call it in a loop, and its comment has to say that it may return early. I do not let the calling thread help a full crew, since there it would probably compete with the helpers for processors.

Helpers take pieces at the same time, so the plain store to `taken` that `hand` uses when no helper exists is not enough. `gradeWaiting` claims the piece with a compare-exchange, and a piece goes to exactly one thread. `hand` can use the same function when there are no helpers: the piece just handed on is then the one waiting. Grading still goes through `callerPass` and ends in `pageGraded`, as it does in `hand` today.

Suppose four helpers are asked for and two start, with `taken` at 5 and `handedOn` at 10. Today the calling thread sleeps until enough pages are written. With the change it claims piece 5, `taken` becomes 6, and three threads are grading. If `taken` is already 10, `gradeWaiting` gives false and the thread waits as before. A test should refuse the second helper through `mayStart`, slow the first one with `beforeGrading`, and check that the page and the counts equal those of a single pass. `beforeGrading` is meant for a helper's thread, so the calling thread does not call it.

@@ -67,6 +67,7 @@
     WordTable& words;
     TextWriter& out;
     unsigned most;
+    const unsigned asked = most;  // the helpers asked for; `most` falls below it when one is refused
     bool counting;
     const CrewHooks& hooks;
 
@@ -160,10 +161,7 @@
             return;
         }
         // No thread could be started: grade it here.
-        taken.store(handedOn, std::memory_order_relaxed);
-        grade(callerPass, piece);
-        piece.graded.store(number + 1, std::memory_order_release);
-        pageGraded();
+        gradeWaiting();
     }
 
     // Returns when every page handed on is written.
@@ -205,11 +203,27 @@
         uint64_t done = written.load(std::memory_order_acquire);
         while (takenBack < done) spare.push_back(ring[takenBack++ % ring.size()]);
     }
+    // On the calling thread: grades the oldest piece that no helper has
+    // taken; false when there is none.
+    bool gradeWaiting() {
+        uint64_t next = taken.load(std::memory_order_acquire);
+        do {
+            if (next == handedOn) return false;
+        } while (!taken.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel));
+        Piece& piece = *ring[next % ring.size()];
+        grade(callerPass, piece);
+        piece.graded.store(next + 1, std::memory_order_release);
+        pageGraded();
+        return true;
+    }
     // On the calling thread: returns once `count` pages are written, or, with
-    // `orHeldUp`, once the pieces are held up. Only the page that reaches
+    // `orHeldUp`, once the pieces are held up; where a helper was refused,
+    // also after grading one waiting piece in its place, so the caller looks
+    // again. Only the page that reaches
     // the count rings (and a helper with nothing left to grade): a wake-up
     // for every page took the processor from a helper once a page.
     void waitWritten(uint64_t count, bool orHeldUp) {
+        if (most < asked && gradeWaiting()) return;
         wakeAt.store(count, std::memory_order_seq_cst);
         forWritten.waitUntil([this, count, orHeldUp] {
             return written.load(std::memory_order_seq_cst) >= count || (orHeldUp && heldUp());
